When an event check in the MIDI file harness fails, the process aborts with a fixed phrase such as "data byte" or "one-byte event". That names the broken rule, but not the event or its values, so finding the culprit means decoding the input by hand. The messages about a track's events, the merged events and the decoded entries should say which one is at fault and what it holds. A disagreement between load and parse should say which side accepted the file, and a refusal by decode should identify the refused event. What counts as a failure must stay the same.

The per-event checks in `check_file` all end in `fuzz::fail` with a string literal. `fuzz::fail` prints the text after "fuzz invariant broken: " and calls `std::abort`, so that literal is all the harness itself says about the fault. In `check_file` it names the rule, for instance "status out of range", while the track, the event, the tick and the offending values are all in scope and go unreported. The harness turns fuzz input into a file before parsing it, so even a small crashing input does not directly show which event is wrong.

The second half of the harness has the same gap. "load and parse disagree" leaves out the direction, which is the first thing to know, because one direction points at `load` being too strict and the other at `parse`. "times decrease after the merge" omits both times. "decode refused events the reader gave" is the least helpful, since the header documents that `decode` throws `vexmor::failure` with an empty text. Printing the caught text would therefore add nothing.

I keep every condition and its order, and I keep each existing phrase as the start of its message, so a search for the old wording still finds it. In the two loops over events, a small lambda called `where` builds the description. It is called only inside the argument of `fuzz::fail`, which sits behind the `if`, so an input that passes every check builds no description strings. Formatting the text up front for each event would be simpler to read, but it would slow down a loop that the fuzzer runs constantly. A wrapper that fails by itself would also work, but calling `fuzz::fail` directly keeps its `[[noreturn]]` visible at each check, which matters right before `e.bytes[0]` is read.

For the positions I take the distance between the element's address and the start of its vector. The range-based loops bind `t` and `e` by reference to elements of contiguous vectors, so `&e - t.data()` is exactly the index, counted from 0. The alternative is to rewrite the loops with counters, and that would disturb code that has nothing to do with the messages.

The values go through a helper, `dump`, which prints them in decimal. `Event::bytes` holds `int`, and one of the checks exists precisely because a value might be negative or above 255, so a two-digit hexadecimal form would hide the fault it should report. A meta or system exclusive payload can be long, so `dump` prints at most the first 16 values and always gives the full size. That cut could hide the culprit of "byte out of range", so this message also states the bad value separately. An event without bytes prints as empty brackets with size 0.

Take a track event with status 0xC3 whose second data slot is wrongly 9, at track 1, event 7, tick 480. Today the message text is "one-byte event". With the change it becomes "one-byte event: track 1 event 7 tick 480 [195 5 9 0] of size 4", and the stray 9 is visible at once. Similarly, suppose merged event 12 lies at 400 ms after one at 500 ms and holds 144 60 100 0. Today that gives only "times decrease after the merge", whereas the new text continues with ": merged event 12 at 400 ms [144 60 100 0] of size 4, below 500 ms". I write "below" rather than "after" because `last` starts at 0, so a negative first tick or time is compared with 0 and not with an earlier event.

For a refusal by `decode`, the handler can find the culprit by itself. The header declares an overload of `decode` for one event's bytes that throws in the same way, and `valid` tells which events are system events, which the sequence drops. The helper `refused` skips those, decodes the rest one at a time and reports the first that throws. If none of them throws alone, it says so, which is useful too, because it points at the sequence logic and not at a single message. This second pass happens only once the harness is already about to abort.

A negative delta is reported with the index of its entry, the delta and the message as rendered by `brevane::to_string`, which its header describes as meant for test failures. An entry no longer carries the raw bytes, so `dump` does not apply there. The index counts sequence entries, and since system events are dropped, it can differ from the merged event index. For that reason the text says "entry" and not "event".

No other file has to change, and the extra text needs no new header. What a test should pin down is that the corpora replay exactly as before, because no condition moves. To check the wording, I would temporarily invert a condition locally and read the message, since a correct reader should never reach any of these texts.

@@ -15,6 +15,28 @@
 
 using fuzz::Bytes;
 
+// An event's values for a failure message: in decimal, since a broken one may lie outside a byte,
+// and at most the first 16 of them, since a payload can be long.
+std::string dump(const std::vector<int>& bytes) {
+  std::string out = " [";
+  for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) out += (i > 0 ? " " : "") + std::to_string(bytes[i]);
+  return out + "] of size " + std::to_string(bytes.size());
+}
+
+// Which event decode refuses, found by decoding them one at a time: the failure it throws has an
+// empty text. System events are skipped, as the sequence drops them.
+std::string refused(const midiseq::TimedEvents& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!midiseq::valid(events[i])) continue;
+    try {
+      midiseq::decode(events[i].bytes);
+    } catch (const vexmor::failure&) {
+      return "merged event " + std::to_string(i) + dump(events[i].bytes);
+    }
+  }
+  return "no event is refused alone";
+}
+
 void check_file(const midifile::File& f) {
   const midifile::Info info = midifile::info(f);
   if (info.resolution <= 0) fuzz::fail("resolution not above 0");
@@ -24,28 +46,33 @@
     // refuses a negative first tick.
     std::int64_t last = 0;
     for (const midifile::Event& e : t) {
-      if (e.tick < last) fuzz::fail("ticks decrease within a track");
+      // Called only on a failure. The distance from the first element is the index.
+      const auto where = [&] {
+        return ": track " + std::to_string(&t - midifile::get_tracks(f).data()) + " event " +
+               std::to_string(&e - t.data()) + " tick " + std::to_string(e.tick) + dump(e.bytes);
+      };
+      if (e.tick < last) fuzz::fail("ticks decrease within a track" + where() + ", below " + std::to_string(last));
       last = e.tick;
-      if (e.bytes.empty()) fuzz::fail("event without bytes");
+      if (e.bytes.empty()) fuzz::fail("event without bytes" + where());
       const int s = e.bytes[0];
       if (s == 0xFF) {
-        if (e.bytes.size() < 2) fuzz::fail("meta event without type");
+        if (e.bytes.size() < 2) fuzz::fail("meta event without type" + where());
       } else if (s == 0xF0 || s == 0xF7) {
       } else {
         // Meta and 0xF0/0xF7 events were taken out above, so what remains must be a channel
         // message; 0xF1 to 0xFE fail here.
-        if (s < 0x80 || s > 0xEF) fuzz::fail("status out of range");
+        if (s < 0x80 || s > 0xEF) fuzz::fail("status out of range" + where());
         // Channel events have a fixed width: status, two data values and a closing 0. The size is
         // tested first so that the indexing stays in range.
-        if (e.bytes.size() != 4 || e.bytes[3] != 0) fuzz::fail("channel event not four integers");
-        if (e.bytes[1] < 0 || e.bytes[1] > 127 || e.bytes[2] < 0 || e.bytes[2] > 127) fuzz::fail("data byte");
+        if (e.bytes.size() != 4 || e.bytes[3] != 0) fuzz::fail("channel event not four integers" + where());
+        if (e.bytes[1] < 0 || e.bytes[1] > 127 || e.bytes[2] < 0 || e.bytes[2] > 127) fuzz::fail("data byte" + where());
         // Program change and channel pressure carry one data byte, so the second slot must be 0:
         // 0xC3 with program 5 is C3 05 00 00.
-        if (((s & 0xF0) == 0xC0 || (s & 0xF0) == 0xD0) && e.bytes[2] != 0) fuzz::fail("one-byte event");
+        if (((s & 0xF0) == 0xC0 || (s & 0xF0) == 0xD0) && e.bytes[2] != 0) fuzz::fail("one-byte event" + where());
       }
       // Covers meta and 0xF0/0xF7 payloads too, which the branches above leave unchecked.
       for (int b : e.bytes)
-        if (b < 0 || b > 255) fuzz::fail("byte out of range");
+        if (b < 0 || b > 255) fuzz::fail("byte out of range" + where() + ", value " + std::to_string(b));
     }
   }
 }
@@ -63,23 +90,30 @@
   std::optional<midiseq::TimedEvents> events = midiseq::load(path);
   // A null parse result and an empty optional both mean refusal, and the two readers must agree on
   // every input.
-  if (events.has_value() != (f != nullptr)) fuzz::fail("load and parse disagree");
+  if (events.has_value() != (f != nullptr))
+    fuzz::fail(std::string("load and parse disagree: only ") + (f ? "parse" : "load") + " accepts the file of " +
+               std::to_string(file.size()) + " bytes");
   if (!events) return 0;
   // Unlike the per-track check, this one runs over the merged list of all tracks, in milliseconds.
   std::int64_t last = 0;
   for (const midiseq::TimedEvent& e : *events) {
-    if (!midiseq::not_meta(e)) fuzz::fail("meta event left after load");
-    if (e.ms < last) fuzz::fail("times decrease after the merge");
+    const auto where = [&] {
+      return ": merged event " + std::to_string(&e - events->data()) + " at " + std::to_string(e.ms) + " ms" + dump(e.bytes);
+    };
+    if (!midiseq::not_meta(e)) fuzz::fail("meta event left after load" + where());
+    if (e.ms < last) fuzz::fail("times decrease after the merge" + where() + ", below " + std::to_string(last) + " ms");
     last = e.ms;
   }
   try {
     midiseq::Sequence seq = midiseq::decode(*events);
     for (const midiseq::Entry& e : seq)
-      if (e.delta < 0) fuzz::fail("negative delta");
+      if (e.delta < 0)
+        fuzz::fail("negative delta: entry " + std::to_string(&e - seq.data()) + " delta " + std::to_string(e.delta) +
+                   " message " + brevane::to_string(e.message));
   } catch (const vexmor::failure&) {
     // Once load has accepted the events, a failure from decode counts as a bug and not as a
     // refusal. Other exception types are not caught here.
-    fuzz::fail("decode refused events the reader gave");
+    fuzz::fail("decode refused events the reader gave: " + refused(*events));
   }
   return 0;
 }
